On macOS and FreeBSD, `executable_directory` reports failure, because it looks for the running program only through `/proc/self/exe`, which those systems do not normally provide. A host there cannot find files that lie beside its own executable and gets an empty directory instead, even though the platform loader itself works. Make `executable_directory` return the program's real directory on macOS and FreeBSD, with symbolic links resolved as on Linux. It should still return an empty string when the path cannot be determined. Results on Windows and Linux must stay the same.

Outside Windows, `executable_directory` has a single way to find the program: `readlink` on `/proc/self/exe`. That link belongs to Linux. The branch, however, is chosen by a plain `#else` after `_WIN32`, so it is compiled for every system with `dlopen`, including macOS and FreeBSD. macOS has no `/proc` at all, and FreeBSD does not normally offer this name. `readlink` then returns -1, the test `length <= 0` holds, and the function returns "".

The empty string is a legitimate failure value, and the comment at the top of the file says that `module_path_in` accepts it. That makes this failure quiet. The siminfo-host tool takes its default module from `default_module_path`, which is documented as the module beside the running executable. With an empty directory, the result names the current directory's file instead, so the tool probably works only when it is started from the directory it lies in. The tool tests join `executable_directory()` with `/fake-modules/`, and an empty first part turns that into a path at the root of the file system.

Take a program at `/opt/sim/bin/siminfo-host` on macOS, started from `/tmp`. Today `readlink` fails, `executable_directory` returns "", and a test module called `x` is looked for at `/fake-modules/x.so`. With the new code the full program path is found, the text before its last slash is `/opt/sim/bin`, and the same test module is looked for at `/opt/sim/bin/fake-modules/x.so`.

Both systems have a direct call for this. On macOS it is `_NSGetExecutablePath`, which belongs to dyld, the same loader that serves `dlopen` there. On FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. Neither needs an extra library on the link line, only headers, so the build files probably need no change. I include each header only on its own system.

The obvious alternative is `dladdr` on an address inside the program, since `dlfcn.h` is already included. I decide against it because the name recorded for the main program may be just what it was started with, possibly a relative path or a bare command name. A bare name has no slash and would give "" again, and a relative one would stop being right after a change of directory. Asking the system for the executable's path avoids depending on how the program was started.

The macOS call needs one more step. It returns the path by which the program was started, which can pass through a symbolic link, whereas `/proc/self/exe` gives the resolved file. If `/usr/local/bin/siminfo-host` is a link to the program in `/opt/sim/bin`, the unresolved path would give `/usr/local/bin`, where no module lies. Passing the path through `realpath` gives `/opt/sim/bin`, which matches Linux. `realpath` comes from the C library's `stdlib.h`, and the buffer it fills must have `PATH_MAX` bytes, which is the size the function already uses.

The FreeBSD call differs in how it counts. The length it stores includes the terminating null, so for `/opt/sim/bin/siminfo-host`, which has 25 characters, it stores 26. I therefore build the string from `length - 1` characters. A stored length of 0 or 1 means there is no usable path and counts as failure, which also keeps the subtraction from wrapping around. A buffer that is too small makes `sysctl` return an error, so a cut path cannot slip through. On macOS a path that does not fit makes `_NSGetExecutablePath` return a nonzero value, which is likewise treated as failure.

I put the three ways into one helper, `executable_path`, in the unnamed namespace beside the other functions of the `dlopen` side. `executable_directory` then only cuts off the file name, and an empty path needs no check of its own: `find_last_of` finds no slash and the existing return gives "". The alternative is further `#elif` branches inside `executable_directory`, each repeating the declaration of `result` and the search for the slash. The `readlink` code moves into the helper with its two failure conditions intact, and it stays the choice for all remaining systems, so Linux gets the same result as before. The Windows branch is not touched.

The one difference a caller can notice is on macOS and FreeBSD: a directory now comes back where "" did. Someone there who relies on the default module being taken from the current directory gets the one beside the program instead, which is what the header promises. The comment at the top of the file should also say that the executable's path is found differently on each system.

A test should start a small program by its absolute path from a different working directory and check that `executable_directory()` equals the directory the program was put in, after resolving links in the expected value too. A second case should start it through a symbolic link in another directory and expect the target's directory. Both cases hold on Linux already, so they can run on all three systems and pin down that they agree.

@@ -3,8 +3,9 @@
  * Three small helpers, written once for Windows and once for dlopen systems, hide the loader, so
  * extension_module::open is a single sequence: load, look up both exports, wrap them in an object,
  * check the version. Until the object exists a failure has to close the handle by hand; after that
- * its destructor does so. The directory functions report failure as an empty string, which
- * module_path_in accepts.
+ * its destructor does so. The path of the running executable is found in a way of its own on each
+ * of Windows, Linux, macOS and FreeBSD. The directory functions report failure as an empty string,
+ * which module_path_in accepts.
  */
 #include "siminfo_module.h"
 
@@ -17,6 +18,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <climits>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace siminfo_host {
@@ -113,6 +121,40 @@
 void close_library(void *handle) {
     dlclose(handle);
 }
+
+// The path of the running executable with symbolic links resolved, "" if it cannot be found. A path
+// that does not fit the buffer counts as failure, since a cut path would name a wrong directory.
+std::string executable_path() {
+    char path[PATH_MAX];
+#if defined(__APPLE__)
+    // dyld gives the path the program was started by, which may pass through a symbolic link;
+    // realpath turns it into the file's own path, as /proc/self/exe gives it on Linux.
+    char started_by[PATH_MAX];
+    uint32_t size = sizeof started_by;
+    if (_NSGetExecutablePath(started_by, &size) != 0 || realpath(started_by, path) == nullptr) {
+        return "";
+    }
+    return path;
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t length = sizeof path;
+    // The length stored counts the terminating null, so 1 is an empty path. A buffer that is too
+    // small makes the call fail.
+    if (sysctl(name, 4, path, &length, nullptr, 0) != 0 || length <= 1) {
+        return "";
+    }
+    return std::string(path, length - 1);
+#else
+    // readlink writes no terminating null, so the string below is built from the returned length.
+    // A completely filled buffer may be a truncated path.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) {
+        return "";
+    }
+    return std::string(path, static_cast<size_t>(length));
+#endif
+}
 #endif
 
 // Turns a data pointer into a function pointer by copying its bytes, because standard C++ does not
@@ -184,14 +226,8 @@
     std::string result(path, length);
     const auto slash = result.find_last_of("\\/");
 #else
-    char path[PATH_MAX];
-    // readlink writes no terminating null, so the string below is built from the returned length.
-    // A completely filled buffer may be a truncated path and counts as failure.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || static_cast<size_t>(length) == sizeof path) {
-        return "";
-    }
-    std::string result(path, static_cast<size_t>(length));
+    // An empty path has no slash, so a failure comes out as "" below.
+    const std::string result = executable_path();
     const auto slash = result.find_last_of('/');
 #endif
     return slash == std::string::npos ? "" : result.substr(0, slash);
